When the Secret Service runs out of time, the error only says that the operation was cancelled, which misleads a user who cancelled nothing. It should state the time limit instead. Loading should also report that error, not an empty result, when time runs out before any key is read.

TakeGError puts "secret service: " in front of whatever message the library supplies. When the time limit cancels a call, that message is GIO's own cancellation text, probably something like "Operation was cancelled". The loop in LoadKeyringKeys has a related gap: it passes nullptr as the error argument of secret_retrievable_retrieve_secret_sync, so a retrieval that is cut off looks the same as an item that cannot be read. Both are skipped, and the function can return an empty vector although the service stopped answering. The header promises an error when the service does not answer, and the caller probably treats an empty keyring differently from a silent one.

I recognise a timeout by its error code, G_IO_ERROR_CANCELLED, and let TakeGError word it from kSecretServiceTimeout, so the text follows the constant. Calling g_cancellable_is_cancelled after the loop would be shorter, but the timer could fire just after the last retrieval had ended normally, and a complete load would then be reported as a failure. The error of the retrieval itself does not have that race. The approach assumes that nothing except the deadline cancels these calls. I believe a dismissed prompt does not produce this code when storing, but that still has to be checked against libsecret.

The loop stops on a timeout only while keys is empty. If a key has already been read, it is still returned, because discarding a usable key would serve the caller worse than a partial list. Other retrieval errors are cleared before the next item, since GLib expects the error pointer to be null on entry. On a timeout the loop breaks instead of returning, so that g_list_free_full still releases the items before the error is passed on.

Take one unlocked item whose retrieval hangs until the limit of five seconds. At present value is null, the item is skipped and the result is an empty vector; with the change the result is the error "secret service: no answer within 5 seconds". If the first item yields a valid key and the second one hangs, the result is a vector with one key both before and after. A test with a stub service should pin down both cases, and also that a single item failing for another reason still gives an empty vector.

@@ -76,8 +76,15 @@
   std::jthread timer_;
 };
 
+// Only a Deadline cancels the calls made here, so a cancelled call is one that ran out of time.
+bool TimedOut(const GError* err) { return g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
 Error TakeGError(GError* err) {
-  Error e(std::string("secret service: ") + err->message);
+  // The library's text for a timeout speaks of a cancelled operation, which the user did not ask for.
+  const std::string text = TimedOut(err)
+                               ? "no answer within " + std::to_string(kSecretServiceTimeout.count()) + " seconds"
+                               : std::string(err->message);
+  Error e("secret service: " + text);
   g_error_free(err);
   return e;
 }
@@ -102,16 +109,22 @@
   for (GList* it = items; it != nullptr; it = it->next) {
     if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data))) continue;
     SecretValue* value =
-        secret_retrievable_retrieve_secret_sync(static_cast<SecretRetrievable*>(it->data), deadline.get(), nullptr);
+        secret_retrievable_retrieve_secret_sync(static_cast<SecretRetrievable*>(it->data), deadline.get(), &err);
     // An item that cannot be retrieved, or whose text is not a key, is passed over without failing
-    // the load. With no match at all the result is an empty vector, not an error.
-    if (value == nullptr) continue;
+    // the load. With no match at all the result is an empty vector, not an error. Running out of
+    // time before any key was read does fail it; keys read by then are still returned.
+    if (value == nullptr) {
+      if (keys.empty() && TimedOut(err)) break;
+      g_clear_error(&err);
+      continue;
+    }
     if (const gchar* text = secret_value_get_text(value)) {
       if (auto key = KeyFromText(text)) keys.push_back(*key);
     }
     secret_value_unref(value);
   }
   g_list_free_full(items, g_object_unref);
+  if (err != nullptr) return Fail(TakeGError(err));
   return keys;
 }
 
